The tests in tst_GuiServiceAct lean on each other's leftovers. refusedWriteCreatesNoProperty() makes no write itself, so run alone it passes without touching the service. Most rows of setWidgetValue() leave their control changed, and a test that fails halfway can leave the slider moved, the modal dialog open or a click still queued for the next test. We want to run a single test and trust its result. Properties that a test changes should be put back even when it fails, and refused writes should also be shown to leave the object as it was.

The tests share one loaded scene, and the class comment admits that its state carries over and that some tests rely on the declaration order. That is cheap, because the scene is loaded once, but a result then depends on what ran before it. QtTest lets me name a single test function on the command line, so this dependence matters in daily work.

The worst case is refusedWriteCreatesNoProperty(). Its comment says that the write happened in the "missing value" row of setWidgetValue(). The body only looks up rangeSlider, checks that dynamicPropertyNames() is empty and checks that property("value") is invalid. It never calls the service.

If I run that function alone, rangeSlider is fresh from the scene file, has no dynamic property, and both checks pass. They would also pass if the service added a "value" property on every refused write. The test therefore has to make its own write. With the new body it sends "3", expects the reply with "Cannot set property: value" and "success" false, and only then looks at the object.

I make that write twice. If the first one added a dynamic property, the second would find a property by that name and might be accepted. Repeating the write covers that case at little cost, and both traces are checked after each attempt. The "missing value" row stays in the table, since it pins the reply among the other refused writes, but its comment has to stop promising that a later test inspects what the row left behind.

A related gap concerns a property that exists and refuses the value. The new test refusedWriteKeepsTheValue() covers the text of badge, which is read-only, and the checked property of rectSwitch, which has an incompatible type. It reads the value and the dynamic property names first, makes the write, compares the reply, and then expects both to be the same as before. I keep this apart from the rangeSlider test, because there the right outcome is that no value exists at all.

The second problem is leftover state. At the end of setWidgetValue() only modeCombo and tabs are handled, and their currentIndex is set to the fixed number 0. The other controls keep whatever the row wrote. In the row "tab button falls to text", firstTab starts as "First" and is still labelled "Renamed" when the row is over.

Even the existing reset is fragile. It stands after the QCOMPARE lines, and a failing QCOMPARE returns from the function, so a failing row skips it. realsInShortestForm() has the same weakness: it sets levelSlider back to 2.0 on its last line, and if the check for "0.1" fails, the slider stays at 0.1.

QtTest calls cleanup() after each test function and each data row, including failed ones, so that is where the putting back belongs. A test calls keep() with the object and the property name before it changes anything, and keep() records the current value. cleanup() writes back the values that differ. For the firstTab row, the recorded value is the label the tab held before the row began, and that label returns whether the comparison passes or fails.

I considered a small scope guard inside each test instead. It would also run on an early return, but a destructor is an awkward place to report that a value could not be put back. cleanup() can use QVERIFY2 with the property name, and QtTest attributes the failure to the test that caused it. I also considered loading the scene anew for each row, but that means showing its windows again every time.

In setWidgetValue() the condition for calling keep() already exists. A row with a valid "before" is a row that writes to the object, so the two steps share one branch. The "read-only text" row has no "before", and its write is refused, so there is nothing to record. cleanup() compares before it writes, because QObject::setProperty() has no reason to run for a value that never moved.

The modal dialog is the same kind of state. clickOpeningModalDialogDoesNotDelayReply() opens it through a button and expects another click to close it. If a check between those two points fails, the dialog stays open, and it probably blocks the main window for the tests that follow. Recording its visible property while it is still hidden is enough: on success cleanup() finds false and does nothing, and after a failure it hides the dialog.

Clicks are the last thing that can cross from one test to the next. The service replies first and runs the click from the event loop, so a test that fails on the reply leaves a click waiting. cleanup() therefore calls queuedClicksRan() before it puts properties back, so a late click cannot undo the result. It stores the answer and checks it only after the properties are written back, because a QVERIFY at the start would return and skip that work.

The order inside cleanup() needs some care in two more places. The recorded list is copied and cleared first, so a failed check there cannot hand old entries to the next test. The values are all written before any is verified, so one property that refuses its old value does not keep the others from being put back.

Some things stay shared on purpose. The counters keep rising and are compared with a value read just before, which works in any order. secondObjectInProcessFailsOnThePath() still has to come last, because its destructor releases the service name, so the class comment should name it as the test that needs its place. None of this needs anything new from the service or from SceneFixture: object(), quickWindow() and service() are enough.

@@ -12,9 +12,10 @@
 using qtlib::bellis::TarnQtGuiService;
 using zeftest::SceneFixture;
 
-// All tests share one loaded scene, so its state carries over from test to test: counters are
-// compared with a value read just before, and changed controls are set anew or put back. QtTest
-// runs the slots in the order they are declared, which some of the tests rely on.
+// All tests share one loaded scene, yet each can be run alone: a test names the properties it is
+// going to change with keep(), and cleanup() puts them back, also after a failure. Counters go on
+// rising and are compared with a value read just before. QtTest runs the slots in the order they
+// are declared, and secondObjectInProcessFailsOnThePath() needs its place at the end.
 class tst_GuiServiceAct : public QObject {
     Q_OBJECT
 
@@ -22,10 +23,13 @@
     void initTestCase();
     void cleanupTestCase();
     void init();
+    void cleanup();
 
     void setWidgetValue_data();
     void setWidgetValue();
     void refusedWriteCreatesNoProperty();
+    void refusedWriteKeepsTheValue_data();
+    void refusedWriteKeepsTheValue();
     void realsInShortestForm();
     void setWidgetValueAtHasNoWindow();
     void clickRunsAfterTheReply();
@@ -54,7 +58,21 @@
         return QTest::qWaitFor([&ran] { return ran; });
     }
 
+    // A property of a scene object with the value it had before the running test changed it.
+    struct KeptProperty {
+        QObject* object;
+        QByteArray name;
+        QVariant value;
+    };
+    // To be called before the change. The object must belong to the scene, so that it is still
+    // there when cleanup() runs.
+    void keep(QObject* object, const char* name)
+    {
+        m_kept.append(KeptProperty{object, QByteArray(name), object->property(name)});
+    }
+
     SceneFixture m_scene;
+    QList<KeptProperty> m_kept;
 };
 
 void tst_GuiServiceAct::initTestCase()
@@ -76,9 +94,33 @@
     QVERIFY(SceneFixture::activate(m_scene.window()));
 }
 
+// Runs after every test and every data row, also when it failed, and leaves the scene to the next
+// one as this one found it.
+void tst_GuiServiceAct::cleanup()
+{
+    // A test that failed on a reply may have left its click in the queue. It has to run before the
+    // properties are put back, or it could change them again. The result is checked further down,
+    // as a failure here would skip the rest.
+    const bool clicksRan = queuedClicksRan();
+
+    // Emptied first, so that a failed check below hands nothing on to the next test.
+    const QList<KeptProperty> kept = m_kept;
+    m_kept.clear();
+    for (const KeptProperty& entry : kept) {
+        if (entry.object->property(entry.name.constData()) != entry.value)
+            entry.object->setProperty(entry.name.constData(), entry.value);
+    }
+
+    QVERIFY2(clicksRan, "a queued click is still waiting");
+    for (const KeptProperty& entry : kept) {
+        QVERIFY2(entry.object->property(entry.name.constData()) == entry.value, entry.name.constData());
+    }
+}
+
 // An invalid "before" leaves the property as it is, and an empty "reply" means that the expected
 // text is built in the test. Rows that expect no change start from a value where a change would
-// show.
+// show. A row that changes its control needs a valid "before", which also has the property put
+// back afterwards.
 void tst_GuiServiceAct::setWidgetValue_data()
 {
     QTest::addColumn<QString>("identifier");
@@ -197,8 +239,8 @@
         << "text" << QVariant()
         << "{\"error\":\"Cannot set property: text\",\"success\":false,\"widget\":\"badge\"}"
         << QVariant("Badge");
-    // A range slider has no single value property. refusedWriteCreatesNoProperty() later looks at
-    // what this row left behind on the object.
+    // A range slider has no single value property. Only the reply is compared here;
+    // refusedWriteCreatesNoProperty() checks what such a write leaves behind on the object.
     QTest::newRow("missing value") << "rangeSlider"
                                    << "3"
                                    << "" << QVariant()
@@ -232,8 +274,10 @@
     QObject* object = m_scene.object(identifier);
     // setProperty() returns false for a property the class does not declare, so a misspelt name in
     // the table fails here and not further down.
-    if (before.isValid())
+    if (before.isValid()) {
+        keep(object, qPrintable(property));
         QVERIFY(object->setProperty(qPrintable(property), before));
+    }
     // The class name is read from the object because QML can give a type a generated name with a
     // changing suffix, which a fixed text could not match.
     if (reply.isEmpty())
@@ -243,25 +287,62 @@
     QCOMPARE(m_scene.service()->setWidgetValue(identifier, value), reply);
     if (after.isValid())
         QCOMPARE(object->property(qPrintable(property)), after);
-    // These indexes would otherwise stay changed for the tests that follow, as the scene is
-    // shared.
-    if (identifier == QLatin1String("modeCombo") || identifier == QLatin1String("tabs"))
-        object->setProperty("currentIndex", 0);
-}
-
-// The write itself happened in the "missing value" row of setWidgetValue(), so this test has to
-// stay after it. QObject::setProperty() with an undeclared name adds a dynamic property, and the
-// object would then seem to have a value; neither trace of that may be left.
+}
+
+// QObject::setProperty() with an undeclared name adds a dynamic property, and the object would then
+// seem to have a value; neither trace of that may be left.
 void tst_GuiServiceAct::refusedWriteCreatesNoProperty()
 {
     QObject* range = m_scene.object(QStringLiteral("rangeSlider"));
-    QVERIFY(range->dynamicPropertyNames().isEmpty());
-    QVERIFY(!range->property("value").isValid());
+    QVERIFY(range);
+    // The second write must be refused like the first: a property added by the first one would be
+    // there for it to find.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        QCOMPARE(m_scene.service()->setWidgetValue(QStringLiteral("rangeSlider"), QStringLiteral("3")),
+                 QStringLiteral("{\"error\":\"Cannot set property: value\",\"success\":false,"
+                                "\"widget\":\"rangeSlider\"}"));
+        QVERIFY(range->dynamicPropertyNames().isEmpty());
+        QVERIFY(!range->property("value").isValid());
+    }
+}
+
+// Here the object does have the property, but the property does not take the value.
+void tst_GuiServiceAct::refusedWriteKeepsTheValue_data()
+{
+    QTest::addColumn<QString>("identifier");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QString>("property");
+
+    QTest::newRow("read-only text") << "badge"
+                                    << "x"
+                                    << "text";
+    QTest::newRow("incompatible checked") << "rectSwitch"
+                                          << "on"
+                                          << "checked";
+}
+
+void tst_GuiServiceAct::refusedWriteKeepsTheValue()
+{
+    QFETCH(QString, identifier);
+    QFETCH(QString, value);
+    QFETCH(QString, property);
+
+    QObject* object = m_scene.object(identifier);
+    QVERIFY(object);
+    const QVariant held = object->property(qPrintable(property));
+    QVERIFY(held.isValid());
+    const QList<QByteArray> names = object->dynamicPropertyNames();
+
+    QCOMPARE(m_scene.service()->setWidgetValue(identifier, value),
+             QStringLiteral("{\"error\":\"Cannot set property: %1\",\"success\":false,\"widget\":\"%2\"}")
+                 .arg(property, identifier));
+    QCOMPARE(object->property(qPrintable(property)), held);
+    QCOMPARE(object->dynamicPropertyNames(), names);
 }
 
 void tst_GuiServiceAct::realsInShortestForm()
 {
-    QObject* slider = m_scene.object(QStringLiteral("levelSlider"));
+    keep(m_scene.object(QStringLiteral("levelSlider")), "value");
     // 0.1 has no exact binary form and must still read 0.1, not 0.10000000000000001, and 7 must
     // appear without a fraction.
     for (const char* value : {"0.1", "3.5", "7"}) {
@@ -276,8 +357,6 @@
                                    .arg(QLatin1String(value))),
                  qPrintable(info));
     }
-    // Puts the slider back to 2.0 for whatever uses it next.
-    slider->setProperty("value", 2.0);
 }
 
 void tst_GuiServiceAct::setWidgetValueAtHasNoWindow()
@@ -352,6 +431,9 @@
 {
     QQuickWindow* dialog = m_scene.quickWindow(QStringLiteral("modalDialog"));
     QVERIFY(!dialog->isVisible());
+    // Should a check fail while the dialog is open, cleanup() hides it again; it would otherwise
+    // block the main window for the tests that follow.
+    keep(dialog, "visible");
     QCOMPARE(m_scene.service()->clickWidget(QStringLiteral("openDialogButton")),
              QStringLiteral("{\"action\":\"mouseClick\",\"success\":true,\"widget\":\"openDialogButton\","
                             "\"window\":\"Automation Scene\"}"));
